Calling setCustomVocabulary in the middle of an utterance disturbs the running stream. If the speaker has said "New" of "New York" and the list is replaced by another that still contains "New York", the boost for the rest of the name is lost. When a usable list replaces a usable list, a term already begun should stay boosted.

Also, with only the fused-argmax step model loaded, a list without any usable term still loads decoder_joint, a whole model for nothing. Such a list should just switch biasing off with the existing "no usable terms" warning, even where decoder_joint is missing and an error is logged today.

setCustomVocabulary runs inside serializer_, stores the terms under mutex_ and calls rebuildVocabularyBias. The rebuild makes a new NemotronVocabularyBias from the terms and the tokenizer's pieces and puts it into vocabularyBias_. A NemotronVocabularyBias holds more than the terms, however. It also holds the scalars of the pieces emitted lately, and it matches that tail against the terms to decide which pieces continue one of them.

That tail is lost on every change of the vocabulary. The object that make returns has observed no token, so the new bias behaves as if the utterance had just begun. An application that adds a contact name or a product term while someone is speaking therefore loses the boost for any term that is half said at that moment, even when the term is in both lists.

Take the term "New York" with the default boost of 4.5, and suppose the piece "▁New" has just been emitted. The old bias has "▁new" as its history and boosts "▁York". Now the list is replaced by "New York" and "Boston". At the next step "▁York" has a logit of 3.0 and "▁Your" has 5.0. Under the present lines the new bias has an empty history, "▁York" gets no boost and "▁Your" wins with 5.0. With the history carried over, "▁York" scores 7.5 and wins, as it would have done without the update.

NemotronVocabularyBias already offers what is needed. matchHistory returns the tail and restoreMatchHistory puts one back. The history is text in the normal form that terms and pieces share, not a position in the old prefix tree, so it keeps its meaning when the terms are different. The tokenizer stays the same during setCustomVocabulary, so the pieces behind that text do not change either.

I put the transfer into setCustomVocabulary and not into rebuildVocabularyBias. Loading calls the rebuild too, and a load begins a new stream, where an old tail has no business. reset probably leaves the tail empty by then, but I do not want the rebuild to depend on the order of steps in another operation. In setCustomVocabulary the stream certainly continues, so the intent is clear there.

The history has to be read before the rebuild, because the rebuild replaces or drops the object that owns it. It is restored after the new bias is stored, which leaves a short time in which vocabularyBias_ has no history. That is harmless, because both steps run inside the same serializer_ operation and token choice runs inside a serialised operation as well. No step can choose a token between the two.

The old tail may be longer than any new term needs. If the old list had "San Francisco Bay Area" and "▁san▁francisco" was emitted, the history has 14 scalars, while a new list with just "Area" has the form "▁area" of 5 scalars. A begun term still has text to come, so its matched part is shorter than its form. Keeping the last 5 scalars, "cisco", therefore loses nothing for that list. I trim to the longest usable form, so that the new bias does not receive a tail sized for terms it does not know. In the "New York" example the longest form is "▁new▁york" with 9 scalars, so the 4 scalars of "▁new" pass unchanged.

Another way would be to replay the emitted tokens from getTokenTimings into the new bias through observe. It would also work where no bias existed before. But finish moves timings to its last-finish values and deliberately forgets a begun term, so a replay could bring back a term that finish had closed. The old bias has already been cleared at the right moments and is the more reliable source. When there was no bias, or its history is empty, the new one starts fresh as it does today.

The second problem is the order of decisions in the rebuild. When only the fused-argmax model is available, loadLogitsStepDecoderForVocabulary is called before anything checks whether the terms can be used. With the single term "New" at weight 0.0, the present lines load decoder_joint, collect every piece of the vocabulary, get null from make and then warn that no term is usable. The loaded model serves nothing, and neither the rebuild nor the loader releases it.

The answer is known without a model and without the pieces. usableSurfaces returns the surfaces of a term that can be matched, and make returns null when no term has one. Asking usableSurfaces first, with the same defaultBoost that make receives, gives the same verdict on usability. For "New" at 0.0 the new code finds no usable surface, skips the loader and the piece map, stores a null bias and logs the same warning. I keep the null check after make, so a list that make rejects for some other reason is still handled as before.

One visible difference follows. If the directory has only the fused-argmax asset and the list has no usable term, the log today carries the error that a logits-producing decoder is required. That is misleading, because shipping the asset would not make those terms work. It now carries the "no usable terms" warning. A list with at least one usable term still gets the error when decoder_joint cannot be loaded, and the bias is still cleared then.

Since the rebuild is mostly a sequence of decisions, I move two pieces of detail out of it: the text of the warning about heavy weights and the collection of the pieces. The warning keeps its wording and its place after the model check, so a list that fails for want of a model still produces just the error. The limit of 6.0 stays exclusive. The piece map still skips ids without a piece.

The cost of the checks is small. The usability test stops at the first usable term. The longest form needs a pass over all the surfaces, but it is computed just when there is a history to carry, and it is minor beside collecting the pieces of about thirteen thousand ids, which each rebuild that builds a bias does anyway. Clearing the list still drops the bias, and the history goes with it, because there is nothing left to restore it into.

A test should observe "▁New", replace the list by one that still has "New York", and check that "▁York" beats a plain choice that leads by less than 4.5. A second case should call reset before the replacement and expect no such boost. For the model load, a directory with the fused-argmax asset and decoder_joint should open no further model for a term at weight 0.0, and should open it once a usable term is set. Without decoder_joint, the same unusable term should give the warning and no error.

@@ -1,11 +1,16 @@
 // Custom vocabulary on the multilingual stream: the bias rebuilt from the terms and the
-// tokenizer's pieces, the logits-producing step model it needs, and the token choice that lets a
-// boosted candidate beat the plain argmax outright.
+// tokenizer's pieces, the begun term that outlives a change of the list, the logits-producing step
+// model the bias needs, and the token choice that lets a boosted candidate beat the plain argmax
+// outright.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronVocabularyBias.hpp"
@@ -18,12 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// The boost handed to NemotronVocabularyBias::make as the default, in the same units as the logits
-// it is added to.
+// The default boost, in the same units as the logits it is added to. NemotronVocabularyBias::make
+// and usableSurfaces have to receive the same value, or the check made before the build could
+// disagree with the build.
 constexpr float defaultBoost = 4.5f;
 // A weight of exactly 6.0 does not count as heavy. The limit serves the warning below; make
 // receives the terms with their weights unchanged.
 constexpr float weightCeiling = 6.0f;
+
+// Whether any term has a surface the bias can match. The search stops at the first such term and
+// needs neither a model nor the tokenizer's pieces.
+bool hasUsableTerm(const std::vector<CustomVocabularyTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const CustomVocabularyTerm& term) {
+        return !NemotronVocabularyBias::usableSurfaces(term, defaultBoost).empty();
+    });
+}
+
+// The length in scalars of the longest form the terms are matched in; 0 when no term is usable.
+std::size_t longestPieceForm(const std::vector<CustomVocabularyTerm>& terms) {
+    std::size_t longest = 0;
+    for (const auto& term : terms) {
+        for (const auto& surface : NemotronVocabularyBias::usableSurfaces(term, defaultBoost)) {
+            longest = std::max(longest, NemotronVocabularyBias::pieceForm(surface).size());
+        }
+    }
+    return longest;
+}
+
+// The part of the previous bias's history that matters to a bias built from `terms`; empty when
+// there is no previous bias or it has recorded nothing.
+std::u32string carriedHistory(const NemotronVocabularyBias* previous, const std::vector<CustomVocabularyTerm>& terms) {
+    if (!previous || previous->matchHistory().empty()) return {};
+    std::u32string history = previous->matchHistory();
+    // A begun term still has text to come, so its matched part is shorter than its form. Anything
+    // before the last `longest` scalars cannot belong to a term of the new list. Without a usable
+    // term `longest` is 0 and the whole history goes.
+    const std::size_t longest = longestPieceForm(terms);
+    if (history.size() > longest) history.erase(0, history.size() - longest);
+    return history;
+}
+
+// The warning about terms above weightCeiling, or nothing when there are none.
+std::optional<std::string> heavyWeightWarning(const std::vector<CustomVocabularyTerm>& terms) {
+    const auto heavy = std::count_if(terms.begin(), terms.end(), [](const CustomVocabularyTerm& term) {
+        return term.weight() && *term.weight() > weightCeiling;
+    });
+    if (heavy == 0) return std::nullopt;
+    return "Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
+           platform::foundation::description(weightCeiling) + " use the " +
+           platform::foundation::description(defaultBoost) +
+           " default instead (a weight that large is a CTC rescoring value, not a per-token logit bonus)";
+}
+
+// The raw pieces of the ids below `vocabSize`. Ids without a piece are left out, so the keys of
+// the map can have gaps.
+std::map<std::int64_t, std::string> piecesById(const NemotronMultilingualTokenizer& tokenizer, std::int64_t vocabSize) {
+    std::map<std::int64_t, std::string> pieces;
+    for (std::int64_t id = 0; id < vocabSize; ++id) {
+        if (auto piece = tokenizer.rawToken(id)) pieces.emplace(id, std::move(*piece));
+    }
+    return pieces;
+}
 
 // The index of the first largest value (0 when the values are empty or the first is NaN). Eight
 // running maxima keep the pass free of one long dependency chain.
@@ -56,14 +116,21 @@
 }  // namespace
 
 // Runs through serializer_ so that the bias is not swapped while a chunk is being decoded. The
-// lock ends before the rebuild, which takes mutex_ itself.
+// lock ends before the rebuild, which takes mutex_ itself. The stream goes on with the new terms,
+// so a term begun under the old bias is handed to the new one. That happens here and not in the
+// rebuild, because loading rebuilds the bias too and begins a new stream.
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<CustomVocabularyTerm> terms) {
     serializer_.run([&] {
+        // Read before the rebuild, which replaces or drops the bias that holds the history.
+        std::u32string history = carriedHistory(vocabularyBias().get(), terms);
         {
             std::lock_guard lock(mutex_);
             vocabularyTerms_ = std::move(terms);
         }
         rebuildVocabularyBias();
+        if (history.empty()) return;
+        // No token is chosen between the rebuild and this line, as both run inside serializer_.
+        if (const auto bias = vocabularyBias()) bias->restoreMatchHistory(std::move(history));
     });
 }
 
@@ -74,7 +141,8 @@
 
 // Works on copies of the terms and the tokenizer, so loading a model and building the bias happen
 // without mutex_. It has to run inside serializer_, since selectToken reads vocabularyBias_
-// without a lock.
+// without a lock. The bias it stores has an empty history; a caller whose stream goes on restores
+// the history itself.
 void StreamingNemotronMultilingualAsrManager::rebuildVocabularyBias() {
     std::vector<CustomVocabularyTerm> terms;
     std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
@@ -92,7 +160,10 @@
         // token and no scores, so a boost would have nothing to be added to.
         onlyArgmax = !decoderJointNoEncProj_ && decoderJointArgmax_ && !decoderJoint_ && !(decoder_ && joint_);
     }
-    if (onlyArgmax) {
+    // Settled first, because a list that cannot boost anything is no reason to load a model or to
+    // collect the pieces.
+    const bool usable = hasUsableTerm(terms);
+    if (usable && onlyArgmax) {
         loadLogitsStepDecoderForVocabulary();
         std::lock_guard lock(mutex_);
         // The loader reports failure by leaving decoderJoint_ null rather than by throwing. The
@@ -105,23 +176,13 @@
             return;
         }
     }
-    const auto heavy = std::count_if(terms.begin(), terms.end(),
-                                     [](const CustomVocabularyTerm& term) { return term.weight() && *term.weight() > weightCeiling; });
-    if (heavy > 0) {
-        logger_.warning("Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
-                        platform::foundation::description(weightCeiling) + " use the " +
-                        platform::foundation::description(defaultBoost) +
-                        " default instead (a weight that large is a CTC rescoring value, not a per-token logit bonus)");
-    }
-    const auto vocabSize = config().vocabSize;
-    std::map<std::int64_t, std::string> pieces;
-    for (std::int64_t id = 0; id < vocabSize; ++id) {
-        // Ids without a piece are left out, so the keys of the map can have gaps.
-        if (auto piece = tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
-    }
-    // The result may be null when no term is usable; storing it then switches biasing off, as
+    if (const auto warning = heavyWeightWarning(terms)) logger_.warning(*warning);
+    // The bias stays null when no term is usable; storing it then switches biasing off, as
     // chooseToken treats a null bias as plain argmax.
-    std::shared_ptr<NemotronVocabularyBias> bias = NemotronVocabularyBias::make(terms, pieces, defaultBoost);
+    std::shared_ptr<NemotronVocabularyBias> bias;
+    if (usable) {
+        bias = NemotronVocabularyBias::make(terms, piecesById(*tokenizer, config().vocabSize), defaultBoost);
+    }
     bool argmaxLoaded = false;
     {
         std::lock_guard lock(mutex_);
@@ -138,7 +199,8 @@
 
 // Tries to add the step model that yields logits. It returns quietly when that model is already
 // loaded, no model directory is known or the asset is absent, and a load error is logged and
-// swallowed, so the caller must look at decoderJoint_ to learn the outcome.
+// swallowed, so the caller must look at decoderJoint_ to learn the outcome. It is meant for a list
+// with at least one usable term, since the rebuild does not unload the model again.
 void StreamingNemotronMultilingualAsrManager::loadLogitsStepDecoderForVocabulary() {
     std::optional<fs::path> directory;
     {
